In an input feed, keeping a key or mouse button down for a while takes two lines, and the author has to work out the release frame by hand. When the press is moved to another frame, the release has to be moved too, or the script silently holds for the wrong time. Please let one line say it: `12 key w hold 30` should press in frame 12 and release in frame 42, and `button` lines should accept the same form. A hold counts as two events. A hold whose length is not a whole number of at least 1, or whose release frame does not fit an int, is a bad line. Typed text must not be affected.

Parse turns each usable line into exactly one entry: it cuts the comment, skips blank content, calls ParseLine and pushes the result, or logs the line as bad. A press and its release are therefore always two lines that know nothing of each other. The length of the hold is only the difference between two frame numbers, so it goes wrong as soon as one of them is changed alone. I want the line to carry the length itself and Parse to derive the release.

ParseLine fills a single Entry, and its signature is declared in the header, which I want to leave alone. So the second entry has to come from Parse. I put a helper, takeHold, in the anonymous namespace. It recognises the hold form, rewrites the content to the equivalent `down` line and returns the number of frames. ParseLine then reads a line form it should already know, and key and button names are still checked in one place. The alternative is to teach the up/down parsing about `hold`, but the count would then have no way back to Parse, because nInputEvent has no field for it.

Take `12 key w hold 30`. Today the whole line goes to ParseLine, which most likely refuses it because `hold` is neither `down` nor `up`, so the feed gets a bad line message and no entry. With the change, takeHold returns 30 and the content becomes `12 key w down`. Provided `w` is a known key word, Parse pushes a KeyDown for frame 12, then adds 30 to the frame, changes the type to KeyUp and pushes the same entry again for frame 42. For `5 button btn0 hold 1` the result is a ButtonDown in frame 5 and a ButtonUp in frame 6.

When the hold is malformed, takeHold returns 0 and leaves the content untouched. That covers a count of 0, a negative count, a missing count, `2.5` and extra words after the count. The untouched line still contains `hold`, so ParseLine should refuse it and the existing message reports it. The message prints `line`, not `content`, so the author sees their own text even when a rewritten line is refused, for example because of a negative frame or an unknown key word. No second message text is needed.

The sum of frame and count needs care, because both are ints read from the text. The fuzz harness hands arbitrary bytes to Parse, so a frame near the int maximum with a long hold is a realistic input there, and signed overflow is undefined behaviour. I compare the frame with the maximum minus the count before anything is added. The count is at least 1 by then, so that subtraction can't overflow. A release frame equal to the maximum is still accepted.

The word check matters for typed text. `12 text please hold 3` has the same shape as a hold line: a frame, a word, a name, `hold` and a number. takeHold only acts when the word is `key` or `button`, so this content reaches ParseLine unchanged. I read the frame as an int and not as a string, so that the stream splits the number from the next word in the usual numeric way.

The stable sort already puts the release in its place. Both entries are pushed when their line is read, so a release that shares its frame with another line's event plays in the order of the two lines. If `12 key w hold 30` stands before `42 key w down`, frame 42 gives the release first and then the new press, which is what an author would expect. The comment at the top of the file says that each usable line makes one entry, so it has to mention the hold. The format description in docs/formats.md should gain the new form separately.

A test should parse a key hold and a button hold, expect GetNumEvents to count two events for each, and collect frame by frame to find the press and the release in the right frames. It should also pin down that counts of 0 and -1, a trailing word and a release frame beyond the int maximum give no events, and that a text line containing `hold 3` still gives one Char event with its full text.

@@ -1,15 +1,17 @@
 /*
  * Turns a text script into input events and plays them back one frame per call. Load reads the
- * file under a size limit and hands the text to Parse, which makes one entry of each usable line
- * and sorts them by frame. Collect then walks the sorted entries with the cursor next, so the sort
- * has to come before it. The mouse position is carried from call to call, because lines give
- * positions and the events also need movements.
+ * file under a size limit and hands the text to Parse, which makes one entry of each usable line,
+ * or two of a hold line (the press and the later release), and sorts them by frame. Collect then
+ * walks the sorted entries with the cursor next, so the sort has to come before it. The mouse
+ * position is carried from call to call, because lines give positions and the events also need
+ * movements.
  */
 #include "input/ninputfeed.h"
 #include "input/nkeynames.h"
 #include "kernel/nlog.h"
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -41,6 +43,27 @@
     if (word == "btn1") return nInputEvent::Right;
     if (word == "btn2") return nInputEvent::Middle;
     return -1;
+}
+
+// Turns a hold line into its press and returns the frames until the release: "12 key w hold 30"
+// becomes "12 key w down" and gives 30. Any other line, a malformed hold too, stays as it is and
+// gives 0; ParseLine then refuses the malformed hold, as it doesn't know the word.
+int takeHold(std::string& content)
+{
+    std::istringstream in(content);
+    int frame = 0;
+    int count = 0;
+    std::string word, name, action;
+    if (!(in >> frame >> word >> name >> action >> count) || action != "hold")
+        return 0;
+    // Typed text may look like a hold, so only these two words can have one.
+    if (word != "key" && word != "button")
+        return 0;
+    // The last check keeps the frame of the release within an int.
+    if (count < 1 || !atEnd(in) || frame > std::numeric_limits<int>::max() - count)
+        return 0;
+    content = std::to_string(frame) + " " + word + " " + name + " down";
+    return count;
 }
 
 }  // namespace
@@ -78,11 +101,20 @@
         std::string content = line.substr(0, hash);
         if (content.find_first_not_of(" \t\r") == std::string::npos)
             continue;
+        int holdFrames = takeHold(content);
         Entry entry;
-        if (ParseLine(content, entry))
+        if (!ParseLine(content, entry)) {
+            n_printf("nInputFeed: bad line %d in '%s': %.80s\n", lineNumber, sourceName, line.c_str());
+            continue;
+        }
+        entries.push_back(entry);
+        if (holdFrames > 0) {
+            // The release is the same entry, later and with the matching up type.
+            bool isKey = entry.event.type == nInputEvent::KeyDown;
+            entry.frame += holdFrames;
+            entry.event.type = isKey ? nInputEvent::KeyUp : nInputEvent::ButtonUp;
             entries.push_back(entry);
-        else
-            n_printf("nInputFeed: bad line %d in '%s': %.80s\n", lineNumber, sourceName, line.c_str());
+        }
     }
     // Must be stable: a down and an up written for the same frame have to play in file order.
     std::stable_sort(entries.begin(), entries.end(),
